When a batch of chants ends, the message box gives only the numbers of installed, replaced and skipped chants and the reason for each skip. The batch result also knows which WAV sources were converted because the game cannot play them, how each cut, faded or levelled chant came out, what the loudness of the game's chants was, and how many old changes the history dropped. The user learns none of this from the box. Show it there after the summary, keeping these details short for a big batch. The summary text itself and the choice of icon stay as they are.

BatchEndMessage builds the box that ends a batch. When the batch could not run, it returns the ErrorFile text. Otherwise it passes BatchSummary(*result) as the text and picks the icon from result->skipped. BatchSummary reads three members of BatchResult: the sizes of installed, replaced and skipped, and then the source and reason of each skipped entry. Nothing else from the result reaches the box.

BatchResult carries more than that. convertedWavs holds sources named .wav that the game cannot play and that were therefore decoded instead of copied. shaped pairs each cut, faded or levelled chant with a sentence about its outcome, loudnessOfTheGame says where a matched loudness came from, and historyDropped lists the changes that left the history. These are consequences a user cares about: the installed file is not the one they supplied, or an old change is no longer kept. The data is already collected, and only the formatting is missing.

Take a batch with two installed chants and nothing replaced or skipped, where convertedWavs holds "/music/a.wav" and shaped holds player chant 1234 with "-16.0 LUFS, true peak -3.1 dBTP". Today the box says "2 installed, 0 replaced, 0 skipped" and stops. With the new text the same first line is followed by a blank line, "Converted into WAV files the game plays:" and "/music/a.wav". After another blank line come "Cut, faded or levelled:" and "player chant 1234: -16.0 LUFS, true peak -3.1 dBTP".

The obvious place for the new text is BatchSummary, but I prefer to leave its result alone. Its declaration promises the counts and a line for each skipped file, and another shell may print that string next to its own report of the conversions, which would then appear twice. The box is where the information is missing, so BatchEndMessage appends the details through a local helper, BatchNotes. A caller that uses BatchSummary directly gets the same string as before.

BatchSummary ends without a line break, because each skipped source begins with its own "\n". The notes follow the same convention: each paragraph starts with "\n\n" and ends without a break. That way a paragraph follows the counts or the last skipped source equally well, and a result with no notes yields an empty string, so the box text then equals the summary exactly. I extend the comment in BatchSummary to say that the paragraphs depend on this, since a later trailing break there would change the spacing of the box.

Size needs care. When a user asks for levelling on a whole folder, shaped can hold an entry for every chant, and a message box does not scroll. Each of the two lists therefore shows at most eight lines and then says how many it leaves out. With eleven shaped chants the list shows the first eight and ends with "and 3 more"; with exactly eight there is no such line. The skipped sources stay complete, because each of them names something that was not installed and that the user may need to fix.

The history needs different treatment. historyDropped is a vector of strings, and its declaration does not say whether they are meant for a reader or are internal names. I use only its size, which is safe either way. One entry gives "the history dropped its oldest change", and three give "its 3 oldest changes". The loudness of the game is a single ready-made phrase such as "-18.2 LUFS, the median of the 12 chants in the game", so it goes behind a short label without further processing.

Converted sources are paths, and on Linux those are the file system's own bytes, which need not be UTF-8. I pass them through DisplayName, which returns valid UTF-8 unchanged and reads anything else as Windows-1251. A shaped chant needs its kind and ID in words, and RemoveQuestion already builds exactly that phrase from KindName and chant.id. I move the phrase into a small helper, ChantWords, that both use. The question keeps its wording: for player 1234 it still reads "Remove the player chant 1234: its file and its line in the game's list?".

The icon must not change. A conversion or a levelled chant is a successful outcome, and a dropped history entry is routine housekeeping, so none of them should turn the box into a warning. The condition on result->skipped stays the only test, and I say so in the comment above the return. The branch for a batch that could not run is also untouched, because there is no BatchResult to describe in that case.

The new words are English literals, like those BatchSummary already uses, so no language text is needed. The comment at the top of the file says that BatchEndMessage wraps BatchSummary, which would no longer be the full picture, so it has to mention the notes too. The list limit uses std::min and std::size_t, which means including <algorithm> and <cstddef>.

A test should first pin that a result with only installed, replaced and skipped entries gives a box text equal to BatchSummary, with the icon still decided by skipped. It should then fill each of the four members alone and compare the whole text, and fill them together with a skipped source to pin the order and the blank lines. The limits deserve cases with eight and nine shaped chants, where nine ends in "and 1 more". One and two dropped changes cover both forms of the history sentence, and a converted source with a non-UTF-8 name covers the use of DisplayName.

@@ -1,12 +1,14 @@
 /*
  * Turns catalogue entries and batch results into the English words the windows show. The functions
  * keep no state and only format what they are given: StateText gathers the words of FindingText,
- * and BatchEndMessage wraps BatchSummary in a message box. Only a batch that could not run takes
- * its words from the language's texts.
+ * and BatchEndMessage puts BatchSummary, followed by notes on what else the batch did, in a
+ * message box. Only a batch that could not run takes its words from the language's texts.
  */
 #include "core/chant_texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/install_feedback.h"
 #include "core/text_encoding.h"
@@ -20,6 +22,56 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// "player chant 1234", as the questions and the notes name a chant.
+std::string ChantWords(const ChantRef& chant) {
+    return std::string(KindName(chant.kind)) + " chant " + chant.id;
+}
+
+// The most entries one list of the notes shows: a message box does not scroll.
+constexpr std::size_t kMaxNoteLines = 8;
+
+// A paragraph of the notes: a blank line, the heading, and a line for each entry. A longer list
+// ends with the number of entries it leaves out. Empty when there are no entries.
+std::string NoteList(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = "\n\n" + std::string(heading);
+    const std::size_t shown = std::min(entries.size(), kMaxNoteLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + entries[i];
+    }
+    if (shown < entries.size()) {
+        text += "\nand " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What a batch did beyond its counts, as paragraphs to follow the summary; empty when there is
+// nothing to tell.
+std::string BatchNotes(const BatchResult& result) {
+    std::vector<std::string> converted;
+    for (const std::string& source : result.convertedWavs) {
+        converted.push_back(DisplayName(source));
+    }
+    std::vector<std::string> shaped;
+    for (const auto& [chant, outcome] : result.shaped) {
+        shaped.push_back(ChantWords(chant) + ": " + outcome);
+    }
+    std::string notes = NoteList("Converted into WAV files the game plays:", converted) +
+                        NoteList("Cut, faded or levelled:", shaped);
+    if (!result.loudnessOfTheGame.empty()) {
+        notes += "\n\nLoudness of the game's chants: " + result.loudnessOfTheGame;
+    }
+    // Only the number of dropped changes is told, not what each of them was.
+    const std::size_t dropped = result.historyDropped.size();
+    if (dropped > 0) {
+        notes += "\n\nTo make room for this batch, the history dropped its ";
+        notes += dropped == 1 ? "oldest change." : std::to_string(dropped) + " oldest changes.";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -75,15 +127,15 @@
 }
 
 std::string RemoveQuestion(const ChantRef& chant) {
-    return "Remove the " + std::string(KindName(chant.kind)) + " chant " + chant.id +
-           ": its file and its line in the game's list?";
+    return "Remove the " + ChantWords(chant) + ": its file and its line in the game's list?";
 }
 
 std::string BatchSummary(const BatchResult& result) {
     std::string summary = std::to_string(result.installed.size()) + " installed, " +
                           std::to_string(result.replaced.size()) + " replaced, " +
                           std::to_string(result.skipped.size()) + " skipped";
-    // The summary has no trailing line break, because each skipped source starts its own line.
+    // The summary has no trailing line break, because each skipped source starts its own line, and
+    // so does each paragraph of the notes that BatchEndMessage puts after it.
     for (const SkippedSource& skipped : result.skipped) {
         summary += "\n" + skipped.source + ": " + skipped.reason;
     }
@@ -95,8 +147,9 @@
     if (!result) {
         return TextMessage(texts, TextKey::ErrorFile, MessageIcon::Information);
     }
-    // Reached only when the batch ran, so reading *result is valid here.
-    return Message{std::nullopt, BatchSummary(*result),
+    // Reached only when the batch ran, so reading *result is valid here. The notes do not make the
+    // box a warning; only a skipped source does.
+    return Message{std::nullopt, BatchSummary(*result) + BatchNotes(*result),
                    result->skipped.empty() ? MessageIcon::Information : MessageIcon::Warning,
                    MessageModality::TaskModal, kApplicationTitle};
 }
